decodeChannelFile runs every channel file through the general JSON parser. It builds a document for the whole file, then an object for each row, even when the bytes are exactly what encodeChannelFile writes. That is the usual case, and port files are read on the user-interface thread, where a long process list makes this work add up.

Files in the form the program itself writes should be read straight into rows, without a document for the whole file. Files in any other layout must still be accepted or rejected as today, with the same content and the same error texts. The written bytes must not change.

Today decodeChannelFile begins with QJsonDocument::fromJson on the whole byte array, whatever those bytes look like. Everything after that works on the parsed document: the top-level object, the enabled value, the list of processes and then each row in turn. The result is correct, but the file exists twice in memory before the first ChannelRow does: once as bytes and once as a tree of JSON values.

Most of that generality goes unused. encodeChannelFile writes a fixed layout: the enabled flag first, then the list, each row with process before channel, and no spaces anywhere. The automatic-channel page saves through this function, and the foreground watcher reads the same files, so nearly every file that gets decoded probably came from encodeChannelFile. A reader that knows this layout can walk the bytes once and append rows as it goes.

The size of the file matters here. The cap on a channel file is 1 MiB, and a row with a one-letter name and a one-digit channel takes 28 bytes with its comma, so a file under the cap can hold well over thirty thousand rows. Ordinary files are much smaller, but the reading happens on the user-interface thread, so work that grows with the row count should be as small as it reasonably can be.

One alternative is to replace QJsonDocument altogether with a hand-written JSON parser. I decide against that. Syntax errors reach the caller as parse.errorString() plus " at offset " and parse.offset, and a parser of my own would have to reproduce Qt's wording and offsets exactly. It would also have to accept spaces, reordered keys, extra keys and numbers such as 1e2. That is a lot of code for files that are rare, and each small difference would change behaviour.

So I keep the general parser as the authority and put a narrow reader, decodeWrittenForm, in front of it. It either recognises the complete file or returns nothing, and it never writes an error. When it returns nothing, decodeChannelFile continues with exactly the statements it runs now, from the first byte. Every rejection and every error text therefore still comes from the existing path. The cost is that a file which departs from the layout late is scanned twice, which is acceptable for a rare case of bounded size.

The danger of this design is that the writer and the narrow reader drift apart. If someone changed a literal in encodeChannelFile alone, nothing would fail: every file would quietly take the slow path. For that reason the fixed text becomes named constants, such as fileStart, listStart, rowStart and channelStart, and both sides use them. The constants hold the same characters that the encoder has as literals now, so the bytes on disk stay the same.

Process names need the most care. appendJsonText already separates plain names from the rest: printable ASCII other than the quote and the backslash is copied, and anything else goes through the JSON writer inside a one-element array. The reader mirrors this in takeJsonText. It scans to the closing quote and skips the character after a backslash, so an escaped quote does not end the name. A plain literal is converted directly. Any other literal is wrapped in brackets and given to QJsonDocument alone, so Qt still judges escapes and UTF-8. Both functions share one test, isPlainCode, which keeps the two definitions of plain identical.

With this split, one non-ASCII name does not push the whole file onto the slow path. Only that name costs a small document, and the rows around it are still read directly. If the literal is malformed, for instance with an incomplete \u escape, the wrapped document does not parse, its first element is not a string, and the whole file goes to the general parser, which reports the fault.

Channel numbers have a trap. std::from_chars reads 03 as 3, while JSON does not allow a leading zero. Without a check, the narrow reader would accept a file that is refused today. takeChannel therefore gives up on a leading zero followed by more digits and on anything that starts with -0. A number too large for int makes from_chars report a fault, and 3.5 stops at the point, where the closing brace of the row is expected. All of these go to the general path, which settles them as it does now.

Take a file that the encoder writes: {"enabled":true,"processes":[{"process":"Default","channel":255}]}. Today it becomes a document, then an object, then an array with one row object, and the result is enabled true with one row, Default and 255. With the narrow reader, the fixed pieces match in order, Default is a plain literal, 255 is read as digits, and "]}" leaves no bytes behind. The ChannelFile is equal, and no QJsonDocument is created. For a process called a"b, the file holds "a\"b"; only that literal is parsed, and the name comes back as a"b.

Now take {"processes":[{"process":"P","channel":5}]}, which a person could write by hand and which a test of the channel change uses. It has no enabled key, so the very first comparison with fileStart fails. The general path then runs as today and returns enabled true with the row P and 5. If the Default file above had 03 in place of 255, the narrow reader would stop at the number, and the general parser would reject the file with its own message and offset.

The end of the file needs a strict rule as well. After the closing "]}" the narrow reader accepts only the end of the bytes. A final newline from a text editor, or stray text after the object, makes it give up, and the general parser decides. A trailing comma in the list fails too, because a comma must be followed by the start of a row. An empty list is fine, since the closing piece is tried before any row.

Callers need no change. The signature of decodeChannelFile stays, and an accepted file leaves the error text untouched on both paths. A channel outside 1 to 99, such as 255, is still returned as a number, because the decoder does not decide what can be sent. The comment at the top must change, though, since it says that decodeChannelFile parses with QJsonDocument without any exception.

Tests should pin down that the two paths agree. Round trips through encodeChannelFile should cover an empty list, a disabled file, an empty name, names with a quote, a backslash, a control character and non-ASCII letters, and the channels 255 and the smallest int. For each of these, the same content with a space after the first brace should decode to an equal ChannelFile, because the space forces the general path. The near misses deserve cases of their own: 03 and a number beyond int must be refused, while -0, 1e2 and a trailing newline must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-port channel files. encodeChannelFile builds the bytes by hand in the
- * fixed key order and escapes names through appendJsonText. decodeChannelFile parses with
- * QJsonDocument, checks each field and stops at the first bad row. readChannelFile joins a bounded
- * read to the decoder and tells a missing file from a bad one. The last two functions turn a
- * channel into the device's command.
+ * fixed key order and escapes names through appendJsonText. decodeChannelFile first tries
+ * decodeWrittenForm, which reads exactly that layout straight into rows. Any other file is parsed
+ * with QJsonDocument, which checks each field, stops at the first bad row and gives every error text.
+ * readChannelFile joins a bounded read to the decoder and tells a missing file from a bad one. The
+ * last two functions turn a channel into the device's command.
  */
 #include "core/channelFile.h"
 
@@ -20,8 +21,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// The fixed text around the values of a channel file. encodeChannelFile writes these pieces and
+// decodeWrittenForm looks for them, so that the two cannot drift apart.
+constexpr char fileStart[] = "{\"enabled\":";
+constexpr char enabledText[] = "true";
+constexpr char disabledText[] = "false";
+constexpr char listStart[] = ",\"processes\":[";
+constexpr char rowSeparator[] = ",";
+constexpr char rowStart[] = "{\"process\":";
+constexpr char channelStart[] = ",\"channel\":";
+constexpr char rowEnd[] = "}";
+constexpr char fileEnd[] = "]}";
+
+// Whether a character stands for itself, as a single byte, in a JSON text literal.
+constexpr bool isPlainCode(char16_t code)
+{
+    return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+}
 
 // Appends a JSON text literal, quotes included, escaped as the JSON writer escapes it. The writer
 // copies printable ASCII other than the quote and the backslash as it is, and nearly every process
@@ -31,9 +51,8 @@
 {
     // Control characters, non-ASCII characters, the quote and the backslash all need escaping; an
     // empty name counts as plain and gives "".
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
-    });
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlainCode(c.unicode()); });
     if (!plain) {
         // A one-element array is the smallest document that holds a lone text: the name a"b comes
         // out as ["a\"b"], and the slice keeps "a\"b".
@@ -83,6 +102,91 @@
     return ChannelRow{process.toString(), *channel};
 }
 
+// Takes text off the front of rest; false, with rest as it was, when rest does not begin with it.
+bool take(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Takes a JSON text literal off the front of rest, the counterpart of appendJsonText: a plain name is
+// copied, any other is left to the JSON parser, alone in a one-element array.
+std::optional<QString> takeJsonText(QByteArrayView &rest)
+{
+    if (!rest.startsWith('"'))
+        return std::nullopt;
+    bool plain = true;
+    qsizetype end = 1;
+    for (; end < rest.size() && rest[end] != '"'; ++end) {
+        if (isPlainCode(uchar(rest[end])))
+            continue;
+        plain = false;
+        // The character after a backslash does not close the literal, even when it is a quote.
+        if (rest[end] == '\\')
+            ++end;
+    }
+    if (end >= rest.size())
+        return std::nullopt;  // no closing quote
+    const QByteArrayView literal = rest.first(end + 1);
+    rest = rest.sliced(end + 1);
+    if (plain)
+        return QString::fromLatin1(literal.sliced(1, end - 1));
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + literal.toByteArray() + ']');
+    const QJsonValue text = wrapped.array().at(0);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Takes a whole number off the front of rest.
+std::optional<int> takeChannel(QByteArrayView &rest)
+{
+    int channel = 0;
+    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+    if (fault != std::errc())
+        return std::nullopt;
+    const QByteArrayView digits = rest.first(end - rest.data());
+    // from_chars reads 03 as 3, but JSON has no leading zeros: the JSON parser must judge those.
+    if ((digits.size() > 1 && digits.startsWith('0')) || digits.startsWith("-0"))
+        return std::nullopt;
+    rest = rest.sliced(digits.size());
+    return channel;
+}
+
+// Reads a file laid out exactly as encodeChannelFile writes it, without a JSON document of the whole:
+// every port's file is read on the user-interface thread. Nothing means only that the layout is
+// another one; whether the file is good, and what is wrong with it, is for the JSON parser to say.
+std::optional<ChannelFile> decodeWrittenForm(QByteArrayView rest)
+{
+    ChannelFile file;
+    if (!take(rest, fileStart))
+        return std::nullopt;
+    file.enabled = take(rest, enabledText);
+    if (!file.enabled && !take(rest, disabledText))
+        return std::nullopt;
+    if (!take(rest, listStart))
+        return std::nullopt;
+    while (!take(rest, fileEnd)) {
+        if (!file.processes.isEmpty() && !take(rest, rowSeparator))
+            return std::nullopt;
+        if (!take(rest, rowStart))
+            return std::nullopt;
+        const std::optional<QString> process = takeJsonText(rest);
+        if (!process || !take(rest, channelStart))
+            return std::nullopt;
+        const std::optional<int> channel = takeChannel(rest);
+        if (!channel || !take(rest, rowEnd))
+            return std::nullopt;
+        file.processes.append(ChannelRow{*process, *channel});
+    }
+    // Anything after the object, even a line end, is not of the written form.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 // Native separators become '/' before user/channel is joined on.
@@ -99,29 +203,33 @@
 
 QByteArray encodeChannelFile(const ChannelFile &file)
 {
-    QByteArray out = "{\"enabled\":";
-    out += file.enabled ? "true" : "false";
-    out += ",\"processes\":[";
+    QByteArray out = fileStart;
+    out += file.enabled ? enabledText : disabledText;
+    out += listStart;
     for (qsizetype i = 0; i < file.processes.size(); ++i) {
         const ChannelRow &row = file.processes[i];
         if (i > 0)
-            out += ',';
-        out += "{\"process\":";
+            out += rowSeparator;
+        out += rowStart;
         appendJsonText(out, row.process);
-        out += ",\"channel\":";
+        out += channelStart;
         // Sixteen bytes hold any int, which takes at most 11 characters with its sign.
         char digits[16];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, row.channel).ptr - digits);
-        out += '}';
+        out += rowEnd;
     }
     // An enabled file with one Default NC row gives
     // {"enabled":true,"processes":[{"process":"Default","channel":255}]}.
-    out += "]}";
+    out += fileEnd;
     return out;
 }
 
 std::optional<ChannelFile> decodeChannelFile(const QByteArray &bytes, QString *error)
 {
+    if (std::optional<ChannelFile> written = decodeWrittenForm(bytes))
+        return written;
+    // Another layout, such as a file edited by hand, or a faulty file: the JSON parser starts over
+    // from the first byte.
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
